Two tests on the sources page prepare their devices partly by hand. The end-to-end test spells out each step of mapping "Till", and the device-kinds test corrects the access reader's sub-device count after mapping it. Both should use the shared device setup, so that it can change without leaving these tests behind.

The end-to-end test opens a scope, creates a CRovennaExt and makes five calls to name device 1, create its file, raise the highest device index and put the device into the folder's map. Only the two section calls after that belong to this test, because they store the rule that the dump later prints as "RULE 1 3". The device-kinds test does call MapDevice for device 3, but then calls SetSubDeviceCount(3, 5). Its comment explains that MapDevice has just written a count of 0. In both tests a reader has to separate plain device setup from what the test is really about.

MapDevice is already the way to put a device into a program folder, and it takes a definition and a sub-device count as optional arguments. I therefore use it in both tests and do not write another helper. A helper that also stored rules would serve just the end-to-end test, so the section calls stay there. The braces around them can go, since CRovennaExt writes every Set at once and a longer-lived object holds nothing back.

For device 1, the present lines set position 1 of the folder's map to device 1 and the map length to 1. MapDevice(Folder(), 1, "Till") should give the same map, because the folder has no devices at that point. For device 3, the stored count is now first 0 and then 5. With {} as the definition and 5 as the count, it is 5 from the start, and the page opens on the same value either way.

One difference needs care: MapDevice also imports a definition, which is all zeros by default, and the end-to-end test does not do this today. A device without a definition probably reads as zeros too, so the page should behave the same. The existing expectations are the right check for this: the dump must still show the device and its rule, and the access reader must still offer its sub-devices. No new case is needed.

@@ -807,17 +807,11 @@
     ASSERT_TRUE(pembrik.waitForReadyRead(10000));
     // A single port, so COM 1 is the entry loaded when the section opens.
     SetPorts({1});
-    {
-        CRovennaExt r;
-        r.SetDeviceName(1, "Till");
-        r.CheckFileExist(1, 1);
-        r.SetMaxDeviceIndex(1);
-        r.SetMapDeviceIndex(Folder().c_str(), 1, 1);
-        r.SetMapDeviceLength(Folder().c_str(), 1);
-        // The rule goes into section 3 of device 1 and comes out as "RULE 1 3" in the dump below.
-        r.SetSectionLength(1, 3, 1);
-        r.SetSectionData(1, 3, 0, 0x10, 0x00, "VOID", 0, 0, nullptr);
-    }
+    MapDevice(Folder(), 1, "Till");
+    CRovennaExt r;
+    // The rule goes into section 3 of device 1 and comes out as "RULE 1 3" in the dump below.
+    r.SetSectionLength(1, 3, 1);
+    r.SetSectionData(1, 3, 0, 0x10, 0x00, "VOID", 0, 0, nullptr);
     auto page = OpenPage();
     Click(Control<QWidget>(*page, 13002));
     // Set in another section of the page; the dump shows it as the first number of the device's
@@ -905,15 +899,14 @@
     // Devices 2 and 3 are named after a kind, device 1 is not, so the effects can be compared on
     // one page.
     MapDevice(Folder(), 2, "Polling terminal east");
-    MapDevice(Folder(), 3, "access reader 2");
+    // The access reader has five sub-devices, which a camera's list offers below.
+    MapDevice(Folder(), 3, "access reader 2", {}, 5);
     tagCAPTURELAN lan[16] = {};
     lan[0] = tagCAPTURELAN{1, 4001, 2, 1, 2, "10.0.0.9"};  // the polling terminal, IDs 1 to 2
     lan[1] = tagCAPTURELAN{0, 4002, 3, 1, 3, ""};          // the access reader, IDs 1 to 3
     lan[2] = tagCAPTURELAN{1, 4003, 1, 1, 2, "10.0.0.7"};  // the till
     CCaptureRegistry().WriteLan(16, lan);
     CRovennaExt r;
-    // Set after MapDevice, which writes a count of 0 for the device.
-    r.SetSubDeviceCount(3, 5);
 
     auto page = OpenPage();
     // Leaving the devices section saves its list, and this is the moment the definitions are
